The open-file dialog offers a list of format filters, but it opens on the catch-all entry every time. Someone who loads several groups from files of one format has to pick that format again for each group. When the dialog offers the format list, it should open on the entry that was in use when a file was last chosen from that list in this process. Cancelling should not change the remembered entry.

When a request carries the filter "*.*", `qtFileDialog` replaces it with a list that puts every file first and then has one filter per format. The call to `QFileDialog::getOpenFileName` passes only the parent, title, folder and filter. Qt is therefore never told which entry to start on, and the entry the user picked is lost when the dialog closes. The folder already carries over, because the dispatcher fills `r.folder` from `recentFolder()`, but the format does not. The dispatcher asks with "*.*" and the group being loaded, so loading groups one after another is exactly where this costs the user an extra step each time.

`getOpenFileName` has an optional fifth parameter, a `QString*` for the selected filter. Qt reads the starting entry from it and writes back the entry in use when a file is accepted. That covers both halves of the need, so I don't have to build a `QFileDialog` by hand. The string has to outlive one dialog, and `recent()` already shows how this code keeps such state: a function-local static behind a small accessor. I put `recentFormat()` beside it. Guessing the entry from the extension of the last file would be weaker, because a Morphologika or plain file can have any name.

Take two dialogs in a row, both requested with "*.*". In the first, the user switches to "TPS files (*.tps *.TPS)" and chooses a file for group 1. At present the dialog for group 2 opens on the catch-all again. With the remembered entry, the first dialog still starts on the catch-all, because `recentFormat()` is empty and Qt then keeps its default, the first entry. Accepting the file stores "TPS files (*.tps *.TPS)", and the second dialog opens on it. If the user cancels that second dialog, Qt leaves the string alone and the caller still gets `nullopt`.

A request with some other filter, say "*.csv", must stay out of this. The remembered entry would not belong to its list, and accepting a file would overwrite the format the user picked for loading. I therefore record whether the filter was "*.*" before it is widened, and pass `nullptr` otherwise, which is also the parameter's default. One consequence is that a file of another format can be hidden when the dialog reopens on a narrow entry. The catch-all remains in the list, and choosing a file under it makes it the remembered entry again, so I accept that.

A test should accept a file under a format entry and check that the next "*.*" dialog starts there. It should then cancel a dialog after switching entries and check that the earlier entry survives. A third case should send a different filter in between and confirm that the remembered entry is unaffected. The entry is shared across the process, so such tests have to set their own starting entry instead of assuming an empty one. Existing tests that drive the real dialog probably enter a path directly, which the starting filter should not affect, but that is worth checking.

@@ -3,7 +3,8 @@
  * files. noteRecentFile stores the parent folder of each file loaded or saved. recentFolder
  * returns that folder, or else a folder chosen from the current one. inRecentFolder and the
  * open-file dialog both start from it. qtFileDialog and qtDropQuestion return callables of the
- * FileDialog and DropQuestion types.
+ * FileDialog and DropQuestion types. The open-file dialog also remembers, for the whole process,
+ * which entry of its format list was last used to choose a file, and opens on that entry again.
  */
 #include "shell/session/file_dialog.h"
 
@@ -22,6 +23,14 @@
 std::string& recent() {
   static std::string folder;
   return folder;
+}
+
+// The entry of the open-file dialog's format list under which a file was last chosen, spelt as in
+// that list, e.g. "TPS files (*.tps *.TPS)". Empty means no file has been chosen from the list
+// yet; the dialog then opens on the first entry.
+QString& recentFormat() {
+  static QString format;
+  return format;
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
     QString filter = QString::fromStdString(r.filter);
     // Only the exact "*.*" filter is widened to the list of formats; any other filter reaches the
     // dialog unchanged.
-    if (filter == "*.*") {
+    bool formatList = filter == "*.*";
+    if (formatList) {
       // Every file first (a Morphologika or plain file has any name, and
       // the readers find the format from the content), then one filter per
       // format; the catch-all is spelt so that files without a dot show too.
@@ -80,8 +90,12 @@
       title = QString("Load group %1: %2").arg(r.group).arg(title);
     }
     std::string folder = r.folder.empty() ? recentFolder() : r.folder;
+    // Qt opens the dialog on the entry given here and overwrites it with the one in use when a
+    // file is chosen; a cancel leaves it as it was. A filter other than the format list neither
+    // reads nor changes the remembered entry.
+    QString* format = formatList ? &recentFormat() : nullptr;
     QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                QString::fromStdString(folder), filter);
+                                                QString::fromStdString(folder), filter, format);
     // Qt returns an empty path when the user cancels; that becomes nullopt.
     if (path.isEmpty()) {
       return std::nullopt;
